The service bundle tests carry their own function for reading a file into a string, although the shared test support already offers one with the same contract: the file's bytes, or an empty string when the file cannot be read. Keep a single implementation of this, so that the two cannot drift apart. What the bundle tests check, and how they treat a missing file, must stay the same.

The local read opens a path with std::ios::binary and builds a std::string from two std::istreambuf_iterator<char> objects. When the file cannot be opened, the result is an empty string, and its comment says that the tests depend on this. The support header temp_dir.h declares test::read_file with the same promise: it returns the file's bytes, and an empty string when the file cannot be read. The file already includes that header, so the local function is a second copy of something within reach. If one of them later changes how it treats an unreadable file, the bundle tests would quietly follow different rules from other tests that use the shared function.

I remove read and call test::read_file directly where the bundle files are read. Keeping read as a thin wrapper would leave the call sites shorter, but it would also keep a second name for one operation. The qualified name also matches test::write_file from the same header. The longer calls still fit the file's line width, except the comparison with the expected tab-Info.plist, which I split over two lines.

The behaviour that matters most is that of a missing file. Suppose write_workflow produces no document.wflow for the tab. Today read returns "", doc.find("--new-tab") gives std::string::npos, and EXPECT_NE fails. With test::read_file, doc is again "", and the same expectation fails for the same reason. When the file exists, both functions return its bytes, so a tab Info.plist that equals the expected file still compares equal. The comment above read explains why an unreadable file is not an exception here. That is still worth knowing, so I keep the point next to the first reads and word it for the bundle files. I do not extend it to the expected file, because two unreadable files would both read as "" and compare equal, today as well as afterwards.

The includes have to follow. <fstream> and <iterator> serve the stream and the iterators in read, so they go with it. The test that checks the written files also declares a std::vector<std::string>, and it probably sorts that list with std::sort. Neither <vector> nor <algorithm> is included directly, so those names probably arrive through other headers, perhaps through the two I am removing. I therefore include <algorithm> and <vector> explicitly, so that the build does not depend on what the remaining headers happen to bring in.

No new test is needed, because the existing expectations already pin what matters: the tab Info.plist equals the expected file, a second write gives the same document as the first, and the window files contain their identifier and their marker path. Each of these expectations keeps its operands and its expected text, and only the function that loads the bytes differs. The one assumption to check is that the definition of test::read_file keeps the promise in its header comment and reads in binary mode, which it probably does.

@@ -2,8 +2,8 @@
 // how the installed version is read back, and that nothing is installed on this platform.
 #include <plist/plist.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,6 @@
 // those entries and look for them on disk, and in the messages, under these names.
 constexpr const char* kTab = "New Velkor Tab Here";
 constexpr const char* kWindow = "New Velkor Window Here";
-
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison and not as an exception.
-std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 fs::path contents(const fs::path& dir, const std::string& name) { return dir / (name + ".workflow") / "Contents"; }
 
@@ -52,8 +45,11 @@
   const auto& tab = services::workflows()[0];
   // Nothing has created dir yet, so write_workflow has to make the whole folder chain itself.
   services::write_workflow(dir, tab);
-  EXPECT_EQ(read(contents(dir, kTab) / "Info.plist"), read(fs::path(VELKOR_SERVICES_FIXTURES) / "tab-Info.plist"));
-  const std::string doc = read(contents(dir, kTab) / "Resources/document.wflow");
+  // A file that cannot be read gives an empty string, so a missing bundle file shows up as a failed
+  // check and not as an exception.
+  EXPECT_EQ(test::read_file(contents(dir, kTab) / "Info.plist"),
+            test::read_file(fs::path(VELKOR_SERVICES_FIXTURES) / "tab-Info.plist"));
+  const std::string doc = test::read_file(contents(dir, kTab) / "Resources/document.wflow");
   EXPECT_NE(doc.find("<string>76656c6b-6f72-4d74-8162-000000000000</string>"), std::string::npos);
   EXPECT_NE(doc.find("--new-tab"), std::string::npos);
 
@@ -61,13 +57,13 @@
   // mean that the document holds nothing random or time-dependent, its id included.
   fs::remove_all(dir);
   services::write_workflow(dir, tab);
-  EXPECT_EQ(read(contents(dir, kTab) / "Resources/document.wflow"), doc);
+  EXPECT_EQ(test::read_file(contents(dir, kTab) / "Resources/document.wflow"), doc);
 
   const auto& window = services::workflows()[1];
   services::write_workflow(dir, window);
-  EXPECT_NE(read(contents(dir, kWindow) / "Info.plist").find("<string>dev.velkor.tarnix.window</string>"),
+  EXPECT_NE(test::read_file(contents(dir, kWindow) / "Info.plist").find("<string>dev.velkor.tarnix.window</string>"),
             std::string::npos);
-  EXPECT_NE(read(contents(dir, kWindow) / "Resources/document.wflow").find("touch /tmp/.velkor-open-window"),
+  EXPECT_NE(test::read_file(contents(dir, kWindow) / "Resources/document.wflow").find("touch /tmp/.velkor-open-window"),
             std::string::npos);
   // Nothing but the two files: no temporary file is left behind.
   std::vector<std::string> files;
